The music hook tests share the global switches. A test leaves its own values behind, so the check of the start values holds only in a fresh process and fails when the tests are shuffled or repeated in one process. The tests should hold in any order among themselves.

Coverage of a single tick is thin as well. We want one tick checked from each combination of own music on or off and restart mark 0 or 1, including the mark afterwards and that the switch and track index stay untouched. The tick sequence should also cover own music flipping on successive ticks.

The switches these tests work on, `ownMusicOn`, `builtInTuneRestart` and `currentTrackIndex`, are process-wide globals. The first test expects them to be true, 1 and -1, which are the values of a process in which nothing has run yet. The tests that assign to the first two never put them back. The comment in the first test admits this: it must not run after a test that changes the values, and it relies on ctest giving every test its own process.

That reliance breaks as soon as somebody runs the test binary directly with shuffling or repetition. Take `ownMusicOffWithoutRestartMarkLeavesTuneAlone`: it sets `ownMusicOn` to false and `builtInTuneRestart` to 0, runs one tick and ends. If the start-value test comes next in the same process, it reads false where it expects true and 0 where it expects 1. Both expectations fail although the hook is fine. With the values put back after each test, the same order reads true and 1 again, and the start-value test passes.

I want a fixture that remembers the three values when it is constructed and writes them back when it is destroyed. The other obvious approach is to assign the documented start values before each test, but that would ruin the start-value test. It would then check what the fixture has just written and not what the program defines, so a wrong initial value in the globals would go unnoticed. Saving and restoring keeps that test honest, because the first fixture of the process saves the real initial values. Doing the work in the destructor also means that a failed expectation does not skip it.

The fixture takes the name `MusicHook`, so the converted tests keep their suite name and any filter on it still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both remaining plain tests of that suite have to become `TEST_F` together. There is a limit I should state in the comment: the fixture only undoes what the tests in this file do. If a test in another file of the same binary changes these globals, the start-value test can still be upset, so the comment speaks only of the tests in this file.

The second weakness is in what the tests say about a single tick. The contract of `runMusicHook` has two inputs, the switch and the restart mark, so with a mark of 0 or 1 there are four states. Only the state with own music off and no mark has a test of its own, and that test looks only at the calls. It would still pass if the hook wrongly set the mark to 1 on that tick, and the tune would then be started again one tick later. A table of the four states, each with the expected call and the expected mark, closes that hole and makes the contract readable at a glance.

The expected rows follow directly from the hook's description. With own music on, the hook stops the tune and marks a restart, whatever the mark was, so mark 1 and mark 0 both give "stop" and 1. With own music off and mark 1 it gives "play" and 0. With own music off and mark 0 there is no call and the mark stays 0. The last row carries the same input and the same check for no calls as the existing single-state test, so that test can turn into the table without losing anything. Its name does disappear, which matters only to somebody who selects it by its full name.

I do not add a row with a mark such as 2. The header says that non-zero means a restart, but the only non-zero value it names is the starting value 1. A test for other values would pin down something that probably never occurs.

Each row can also confirm that the hook leaves the other globals alone. The dialog's timer owns `ownMusicOn`, and `currentTrackIndex` is a copy of the playlist's index that the row painter reads. The hook's description mentions writing neither, so both should come out as they went in. I set the index to 3 for this, because a check against -1 could not tell an untouched value from one that had been reset to none. The fixture then has to restore `currentTrackIndex` too, or the start-value test would find 3 there.

The tick sequence stays, because it covers what a single tick cannot: the mark carried from one tick to the next. What it lacks is own music being on for exactly one tick, since its later on-phase lasts two. I extend it with on, off, on, expecting "stop" with mark 1, "play" with mark 0 and "stop" with mark 1. A hook that needed a second tick to set the mark would miss the "play" in the middle.

Both the sequence and the table need to turn an expected call, or an empty string for none, into the list that `RecordingTune` records. At present the loop does this with a conditional spread over three lines. I would rather have one small helper than write that conditional twice, and the comparison itself stays the same. The new parameter type also gets a stream operator, so a failing row names its switch and mark where the default printer would probably show raw bytes. Nothing in the hook or its headers has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include <string>
@@ -16,10 +17,32 @@
     void stop() override { calls.push_back("stop"); }
 };
 
-TEST(MusicHook, switchesStartSetForSilenceUntilTheDialogSpeaks)
+// The record expected of one tick: the given call, or nothing for "".
+std::vector<std::string> callsOf(const char *call)
 {
-    // Values of the fresh process (this test must not run after one that changes them;
-    // every test runs in a process of its own under ctest).
+    return *call ? std::vector<std::string>{call} : std::vector<std::string>{};
+}
+
+// Puts the switches back as it found them, so no test leaves its values to the next.
+class MusicHook : public testing::Test {
+protected:
+    ~MusicHook() override
+    {
+        ownMusicOn = ownMusicFound;
+        builtInTuneRestart = restartFound;
+        currentTrackIndex = trackFound;
+    }
+
+private:
+    const bool ownMusicFound = ownMusicOn;
+    const int32_t restartFound = builtInTuneRestart;
+    const int32_t trackFound = currentTrackIndex;
+};
+
+TEST_F(MusicHook, switchesStartSetForSilenceUntilTheDialogSpeaks)
+{
+    // Values of the fresh process. The fixture undoes what the other tests in this file
+    // change, so this one holds wherever it runs among them.
     EXPECT_TRUE(ownMusicOn);
     EXPECT_EQ(builtInTuneRestart, 1);
     EXPECT_EQ(currentTrackIndex, -1);
@@ -31,7 +54,7 @@
     int restartAfter;
 };
 
-TEST(MusicHook, followsOwnMusicSwitchTickByTick)
+TEST_F(MusicHook, followsOwnMusicSwitchTickByTick)
 {
     const std::vector<Tick> ticks = {
         {true, "stop", 1},    // start-up: own music on until the dialog's first tick
@@ -43,6 +66,9 @@
         {true, "stop", 1},
         {false, "play", 0},   // restarted on the first tick after it turns off
         {false, "", 0},
+        {true, "stop", 1},    // flipped on successive ticks: each one is answered
+        {false, "play", 0},
+        {true, "stop", 1},
     };
     ownMusicOn = true;
     builtInTuneRestart = 1;
@@ -53,22 +79,44 @@
 
         runMusicHook(tune);
 
-        const std::vector<std::string> expected =
-            std::string(ticks[i].expectedCall).empty() ? std::vector<std::string>{}
-                                                       : std::vector<std::string>{ticks[i].expectedCall};
-        EXPECT_EQ(tune.calls, expected) << "tick " << i;
+        EXPECT_EQ(tune.calls, callsOf(ticks[i].expectedCall)) << "tick " << i;
         EXPECT_EQ(builtInTuneRestart, ticks[i].restartAfter) << "tick " << i;
     }
 }
 
-TEST(MusicHook, ownMusicOffWithoutRestartMarkLeavesTuneAlone)
+struct HookState {
+    bool ownMusic;
+    int32_t restart;
+    const char *expectedCall;   // "" for none
+    int32_t restartAfter;
+};
+
+std::ostream &operator<<(std::ostream &out, const HookState &s)
 {
-    ownMusicOn = false;
-    builtInTuneRestart = 0;
+    return out << "ownMusic " << s.ownMusic << " restart " << s.restart;
+}
+
+class MusicHookStateTable : public MusicHook, public testing::WithParamInterface<HookState> {};
+
+TEST_P(MusicHookStateTable, oneTickSettlesCallAndRestartMark)
+{
+    ownMusicOn = GetParam().ownMusic;
+    builtInTuneRestart = GetParam().restart;
+    currentTrackIndex = 3;
     RecordingTune tune;
     runMusicHook(tune);
-    EXPECT_TRUE(tune.calls.empty());
+    EXPECT_EQ(tune.calls, callsOf(GetParam().expectedCall));
+    EXPECT_EQ(builtInTuneRestart, GetParam().restartAfter);
+    // The dialog and the playlist own these two; the hook leaves them alone.
+    EXPECT_EQ(ownMusicOn, GetParam().ownMusic);
+    EXPECT_EQ(currentTrackIndex, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(MusicHook, MusicHookStateTable,
+                         testing::Values(HookState{true, 1, "stop", 1},
+                                         HookState{true, 0, "stop", 1},
+                                         HookState{false, 1, "play", 0},
+                                         HookState{false, 0, "", 0}));   // tune left alone
 
 struct VolumeCase {
     int yinLiang;
